The text report garbles tag text that contains line breaks. A detail value with Windows line endings shows a replacement character (U+FFFD) at the end of its lines. A line break inside a key, a fact name, the Info column or a track summary also shows up as replacement characters. In the facts, a value that ends in a line break pushes its bracketed source onto a line of its own. Multi-line values should read cleanly with either line ending, text meant for one line should stay on one line with blanks at the breaks, and the source should follow the value's last line. Reports are read and pasted elsewhere, so this noise looks like damaged files.

The report handles line breaks in one spot, the loop in `appendDetail`, and that loop only knows `'\n'`. It strips trailing `'\n'` characters, cuts the value at each remaining one and passes each piece through `printableText`. By its contract, `printableText` turns every control character into U+FFFD and a tab into a blank. A carriage return in front of the line feed therefore stays at the end of its piece and comes out as a visible replacement character.

Take a row whose value is `Ripped at home\r\nSecond pass\r\n`. The present `while` loop removes the last `'\n'` and stops, because the value now ends in `'\r'`. The two pieces are `Ripped at home\r` and `Second pass\r`, and both lines end in U+FFFD. With `"\r\n"` accepted as a line break, the same value gives `Ripped at home` and, under it, `Second pass`, with nothing after either.

The second symptom has the same root, although it appears in `appendFacts`. There, the source in brackets is appended to the value before `appendDetail` sees it. If the value ends in a line break, that break is no longer at the end of the string, so the code that drops closing breaks cannot find it. The source then lands on a continuation line of its own.

A fact named `Writing application` with the value `muxer 1.0\r\n`, the source `tag ENCODER` and a different key shows this. If that name sets the width, the present output is `muxer 1.0` followed by U+FFFD, then a line of 25 blanks of continuation and `  [tag ENCODER]`. The wanted output is a single line ending in `muxer 1.0  [tag ENCODER]`. To get there, the source has to reach `appendDetail` separately, so that it can be added after the closing breaks are gone.

The third symptom concerns text that gets only one line. Keys, fact names and the summary go straight through `printableText`, and the Info cell goes to `alignColumns`, which shows cells the same way. A chapter's title is the key of its row, so a title such as `Part 1\r\nArrival` reads as `Part 1`, two replacement characters, `Arrival`. The summary quotes the track's title, so it has the same weakness, and Info probably carries such text too.

I want one definition of a line for all of this. A small helper, `textLines`, splits at `"\n"` or `"\r\n"`, drops empty lines at the end and always returns at least one line, so an empty value still prints its key. A second helper, `singleLine`, joins the non-empty lines with one blank. It leaves `printableText` to its callers, so other control characters are still replaced.

Changing `printableText` itself would look shorter, but it is the wrong place. It is declared for the terminal tables in general, and its promise that a tag cannot break a line or move the cursor is worth keeping as it is. It also cannot know whether its text may span several lines. Only this report knows that a detail value may and a key may not, so the decision belongs here.

I also considered treating a lone `'\r'` as a line break, and I leave it alone. Without a following `'\n'` it is just as likely a stray control character, and showing U+FFFD for it is what `printableText` intends. So `a\rb` still prints with the replacement character, and only the pair `"\r\n"` gets the new meaning.

The width computation must follow the key text exactly. `appendDetail` subtracts `displayWidth(key)` from `keyWidth`, both unsigned, so a key measured one way and printed another could misalign the column or even wrap around. `Part 1\r\nArrival` measures 15 columns today and 14 once joined. The maximum in `appendDetails`, the maximum over fact names in `appendFacts` and the key in `appendDetail` therefore all have to use the same `printableText(singleLine(...))` form.

For values that use only `'\n'`, the details must not change. `a\n\nb\n` gives `a`, an empty line and `b` today, and it still does, because only empty lines at the end are dropped. A value of nothing but line breaks gives one line with the key, as now. Text without any line break passes through `singleLine` untouched, so ordinary keys, cells and summaries keep their present text and widths. That matters because the command line and the application window both call `textReport`, and an existing test looks for the exact spacing of the Chapter row.

The source needs one more precaution. It may name a tag, so it can hold a line break of its own, and today such a break would split the bracket across two lines. I pass it through `singleLine` and `printableText` when building the bracketed text, because `appendDetail` adds that text as it stands. The condition for showing a source stays the same: the fact is not in the tags group, and its source differs from its key.

Tests should pin down a detail value with `"\r\n"` between lines and at its end, checking that no U+FFFD appears and that the second line starts under the first. They should also cover the same value with plain `"\n"`, a key with a line break next to a longer key so that alignment is checked, and a summary whose title spans two lines. For the facts, a value with a closing line break and a separate source should give exactly one line. A lone `'\r'` and an escape character should still come out as U+FFFD, so that the cleaner reading does not weaken the handling of control characters.

@@ -11,6 +11,43 @@
 namespace {
 
 constexpr std::string_view kDetailIndent = "    ";
+
+// The lines of `text` without their line breaks, "\n" or "\r\n" (a tag written on Windows).
+// Closing line breaks add nothing to read and are left out; there is always at least one line.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto lineBreak = text.find('\n');
+        std::string_view line = text.substr(0, lineBreak);
+        if (lineBreak == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(lineBreak + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// `text` for a place that has one line only (a key, a table cell, a summary): its lines joined
+// by a blank, empty ones left out. Other control characters are left to printableText.
+std::string singleLine(std::string_view text)
+{
+    std::string joined;
+    for (const std::string_view line : textLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
 
 CellColor cellColor(OverviewValue::Color color)
 {
@@ -42,32 +79,27 @@
 }
 
 // One detail row: the key padded to `keyWidth`, then the value; the lines after the first of a
-// multi-line value (pretty JSON of a nested array) start under the value's first line.
-void appendDetail(std::string& out, const KeyValueRow& row, std::size_t keyWidth)
+// multi-line value (pretty JSON of a nested array) start under the value's first line. `note`,
+// printable text, follows the value's last line.
+void appendDetail(std::string& out, const KeyValueRow& row, std::size_t keyWidth,
+                  std::string_view note = {})
 {
-    const std::string key = printableText(row.key);
+    const std::string key = printableText(singleLine(row.key));
     std::string line(kDetailIndent);
     line += key;
     line.append(keyWidth - displayWidth(key) + 2, ' ');
     const std::string continuation(kDetailIndent.size() + keyWidth + 2, ' ');
 
-    std::string_view value = row.value;
-    // A closing line break adds nothing to read.
-    while (value.ends_with('\n'))
-        value.remove_suffix(1);
-    bool first = true;
-    for (;;) {
-        const auto lineBreak = value.find('\n');
-        if (!first)
+    const std::vector<std::string_view> valueLines = textLines(row.value);
+    for (std::size_t i = 0; i < valueLines.size(); ++i) {
+        if (i > 0)
             line = continuation;
-        line += printableText(value.substr(0, lineBreak));
+        line += printableText(valueLines[i]);
+        if (i + 1 == valueLines.size())
+            line += note;
         line.erase(line.find_last_not_of(' ') + 1);
         out += line;
         out += '\n';
-        if (lineBreak == std::string_view::npos)
-            break;
-        value.remove_prefix(lineBreak + 1);
-        first = false;
     }
 }
 
@@ -75,7 +107,7 @@
 {
     std::size_t keyWidth = 0;
     for (const KeyValueRow& row : rows)
-        keyWidth = std::max(keyWidth, displayWidth(printableText(row.key)));
+        keyWidth = std::max(keyWidth, displayWidth(printableText(singleLine(row.key))));
     for (const KeyValueRow& row : rows)
         appendDetail(out, row, keyWidth);
 }
@@ -91,7 +123,7 @@
                         {track.trackCodec},
                         {track.trackLanguage},
                         {track.trackDurationHuman},
-                        {track.trackExtraInfo}});
+                        {singleLine(track.trackExtraInfo)}});
     }
     const std::vector<std::string> lines = alignColumns(rows, {}, false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,11 +145,11 @@
         out += track.trackNumber == "-" ? track.trackType
                                         : "Track " + track.trackNumber + ": " + track.trackType;
         if (!track.trackSummary.empty() && track.trackSummary != "-")
-            out += " - " + printableText(track.trackSummary);
+            out += " - " + printableText(singleLine(track.trackSummary));
         out += '\n';
         std::size_t nameWidth = 0;
         for (const Fact& fact : track.trackFacts)
-            nameWidth = std::max(nameWidth, displayWidth(printableText(fact.name)));
+            nameWidth = std::max(nameWidth, displayWidth(printableText(singleLine(fact.name))));
         const Fact* previous = nullptr;
         for (const Fact& fact : track.trackFacts) {
             if (previous == nullptr || previous->group != fact.group) {
@@ -127,10 +159,10 @@
             }
             previous = &fact;
             // Where a fact is read from another field or worked out, say from what.
-            std::string value = fact.value;
+            std::string note;
             if (fact.group != FactGroup::tags && fact.source != fact.key)
-                value += "  [" + fact.source + "]";
-            appendDetail(out, {fact.name, value}, nameWidth);
+                note = "  [" + printableText(singleLine(fact.source)) + "]";
+            appendDetail(out, {fact.name, fact.value}, nameWidth, note);
         }
     }
 }
